Runs under the reader's rules work with dates long before 1970, and date2Sec already handles those on the Gregorian calendar. sec2Date does not. In such a run a seconds count before the epoch still comes back as January 1970, with zero or negative clock fields and, from a whole day back, a day of the month below 1. A pre-1970 count should become the real Gregorian date, time, weekday and day of year, matching the record that date2Sec leaves for the same wall-clock moment. The whole call's rules must keep their present results, as must counts from the epoch on.

The two directions of the conversion disagree in a reader run. date2Sec checks `eti::CurrentRules().reader` and hands the work to `CivilDate2Sec`, which floors the seconds to a day and fills the record through `CivilFromDays`. sec2Date never looks at the rules. It has one behaviour for counts before the epoch, and that behaviour suits only the whole call.

The cause lies in how sec2Date treats a negative count. The clock fields come from `%`, which truncates toward zero in C++, so they come out as zero or negative. The day count is `t / kDay`, truncated in the same way. When that day count is below zero, the function leaves the year at 1970 and the month at January, and writes `days + 1` as the day of the month.

A concrete value shows how far off this is. The wall-clock moment 1950-06-25 04:00:00 is the count -616017600. The present lines give `tm_year` 70, `tm_mon` 0, `tm_mday` -7128, `tm_hour` -20, `tm_yday` -7129 and `tm_wday` -6. None of that is usable as a date, although the count itself is perfectly good.

With the new lines, a reader run floors the same count to day -7130 with 14400 seconds left in the day. The record becomes `tm_year` 50, `tm_mon` 5, `tm_mday` 25, `tm_hour` 4, `tm_yday` 175 and `tm_wday` 0, which is a Sunday. That is also what `CivilDate2Sec` writes when it is given those date and clock fields.

The case just below the epoch deserves a separate look, because truncation hides it. For a count of -1 the present day count is 0, so the function takes the ordinary branch and returns 1970-01-01 with `tm_sec` -1. In a reader run it should be 1969-12-31 23:59:59, a Wednesday with `tm_yday` 364. The decision therefore has to rest on the sign of the seconds, not on the sign of the truncated day count.

This matters because the reader's rules are meant for such years. Their calendar spans 1000 to 2999, and the rules describe every date in it as counted on the Gregorian calendar. The public description of sec2Date also promises a broken-down time for a wall-clock seconds count, without asking the caller to avoid negative ones. A stage that adds an offset to a count and converts it back would probably run into this.

I do not want to correct negative counts for everyone. The whole-call arm of date2Sec normalises its record with `*tm = *sec2Date(&s)`, so a different answer there would change what date2Sec leaves in the caller's record for dates before 1970. The whole call's rules are described as having a calendar arithmetic of their own, and results may rest on it. The rules of the run are the right switch, and date2Sec already uses the same one.

For the reader's side I take the tail of `CivilDate2Sec` and make it a helper, `CivilFromSeconds`, that both functions call. Putting a second copy of the floor-and-split into sec2Date would be shorter to write. However, the point of the change is that the two directions agree, and sharing the code guarantees that.

The helper cannot take the old expression over unchanged. `CivilDate2Sec` computes the seconds within the day as `s - day * kDay`, which is safe there because `s` is built from 32-bit fields. sec2Date accepts any `int64_t`, and for a count close to the type's minimum the floored day times 86400 falls below what the type can hold. I take `seconds % kDay` instead and add a day when the remainder is negative, which gives the same value without that product.

Counts from the epoch on can go through the same helper in every run. sec2Date currently carries its own closed form for them, and it is the same era and year-of-era arithmetic that `CivilFromDays` performs. For a count that is not negative, flooring and truncating agree, so the clock fields, the weekday and the day of year are unchanged. Dropping the second copy leaves one Gregorian conversion to maintain.

What remains is the whole call's answer before the epoch, which I move into `BeforeEpochFromSeconds`. It keeps the truncating expressions exactly, including the weekday that can go negative. It also covers counts within the first day below the epoch, which used to pass through the closed form: with a day count of 0 it writes 1 January 1970, `tm_yday` 0 and `tm_wday` 4, the same as before. The choice by sign is therefore safe for the whole call.

sec2Date itself then only picks between the two helpers. A NULL pointer still reads as 0, and the result is still the thread's own record, so its lifetime does not change. date2Sec needs no new logic: its reader arm returns before it reaches sec2Date, so the call at its end always runs under the whole call's rules. I say that in comments there, because the dependency is easy to miss now that sec2Date consults the rules as well.

A test should set the reader's rules with `ScopedReadingRules` and check -1 and -616017600 against the values above. It should also take some dates on both sides of 1970, including a 29 February, run date2Sec on them, add 32400 to the result, and expect sec2Date to return the same nine fields. The 32400 is needed because date2Sec returns UTC while sec2Date takes the unshifted wall clock.

A second group should pin what must not move. Outside a reader run, -1 still gives `tm_sec` -1 on 1 January 1970, and -616017600 still gives `tm_mday` -7128. Counts such as 0 and 86399, together with one inside a leap year after February, should give identical records under both rule sets. One of those checks should run after the `ScopedReadingRules` object has gone out of scope, so that the test also shows the choice following the run and not persisting on the thread.

@@ -7,6 +7,12 @@
 // FindFirstDayOfWeek answer the calendar questions of interpretation and
 // restoration.  No platform time function is used: the clock offset is a
 // fixed nine hours and there is no daylight saving.
+//
+// sec2Date reads a count from the epoch on alike in every run.  Before the
+// epoch the rules of the run decide: the reader's rules count on the
+// Gregorian calendar in both directions, so that sec2Date gives back the
+// record date2Sec left; the whole call's keep sec2Date in January 1970,
+// with fields below their first.
 #include "calendar/calendar.h"
 
 #include "calendar/arith.h"
@@ -51,7 +57,9 @@
 }
 
 // The date of a count of days since 1970-01-01, into year (since 1900),
-// month (0..11), day of month, day of year and weekday of `tm`.
+// month (0..11), day of month, day of year and weekday of `tm`.  A count
+// before the epoch is a date like any other; the clock fields are left
+// alone.
 void CivilFromDays(int64_t days, ETI_TM* tm) {
   const int64_t z = days + 719468;  // days since 0000-03-01
   const int64_t era = FloorDiv(z, kDaysPer400Years);
@@ -72,9 +80,41 @@
   tm->tm_isdst = 0;
 }
 
+// The whole record of a wall-clock seconds count on the Gregorian calendar
+// of every year: a count before the epoch falls in the day that holds it,
+// with the clock running forward from that day's midnight.
+void CivilFromSeconds(int64_t seconds, ETI_TM* tm) {
+  // The remainder, not seconds - day * kDay: that product may leave int64_t
+  // for a count near its lower limit.
+  int64_t inDay = seconds % kDay;
+  if (inDay < 0) inDay += kDay;  // [0, 86399]
+  CivilFromDays(FloorDiv(seconds, kDay), tm);
+  tm->tm_hour = static_cast<int32_t>(inDay / 3600);
+  tm->tm_min = static_cast<int32_t>(inDay / 60 % 60);
+  tm->tm_sec = static_cast<int32_t>(inDay % 60);
+}
+
+// The whole call's record of a count before the epoch: every division goes
+// toward zero, so the clock fields are zero or below, and the date stays in
+// January 1970, with a day of the year and of the month below their first
+// from a whole day back.
+void BeforeEpochFromSeconds(int64_t seconds, ETI_TM* tm) {
+  const int64_t days = seconds / kDay;  // 0 or below
+  tm->tm_sec = static_cast<int32_t>(seconds % 60);
+  tm->tm_min = static_cast<int32_t>((seconds / 60) % 60);
+  tm->tm_hour = static_cast<int32_t>((seconds / 3600) % 24);
+  tm->tm_mday = static_cast<int32_t>(days + 1);
+  tm->tm_mon = 0;
+  tm->tm_year = 70;
+  tm->tm_wday = static_cast<int32_t>((days + 4) % 7);
+  tm->tm_yday = static_cast<int32_t>(days);
+  tm->tm_isdst = 0;
+}
+
 // date2Sec on the Gregorian calendar of every year, with every field
 // carried into the next (a month of 13 is January of the next year): the
-// arithmetic of runs whose rules reach before 1970.
+// arithmetic of runs whose rules reach before 1970.  The record it leaves
+// is the one sec2Date gives in such a run for the same wall-clock count.
 int64_t CivilDate2Sec(ETI_TM* tm) {
   const int64_t month = tm->tm_mon;
   const int64_t year = static_cast<int64_t>(tm->tm_year) + 1900 + FloorDiv(month, 12);
@@ -82,11 +122,7 @@
                        static_cast<int64_t>(tm->tm_mday) - 1;
   const int64_t s = days * kDay + static_cast<int64_t>(tm->tm_hour) * 3600 +
                     static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
-  const int64_t day = FloorDiv(s, kDay), inDay = s - day * kDay;
-  CivilFromDays(day, tm);
-  tm->tm_hour = static_cast<int32_t>(inDay / 3600);
-  tm->tm_min = static_cast<int32_t>(inDay / 60 % 60);
-  tm->tm_sec = static_cast<int32_t>(inDay % 60);
+  CivilFromSeconds(s, tm);
   return s - kKoreaOffset;
 }
 
@@ -104,50 +140,26 @@
 
 extern "C" {
 
+// A count from the epoch on gives the same record in every run.  Before the
+// epoch the reader's rules get the Gregorian date, and the whole call's a
+// record that stays in January 1970: date2Sec normalises through it under
+// those rules.  The sign of the count decides, not that of its whole days,
+// which are 0 for the last day before the epoch too.
 ETI_TM* sec2Date(const int64_t* seconds) {
   static thread_local ETI_TM record;
   const int64_t t = seconds ? *seconds : 0;
-  record.tm_sec = static_cast<int32_t>(t % 60);
-  record.tm_min = static_cast<int32_t>((t / 60) % 60);
-  record.tm_hour = static_cast<int32_t>((t / 3600) % 24);
-  int64_t days = t / kDay;
-  record.tm_wday = static_cast<int32_t>((days + 4) % 7);
-
-  // Whole years from 1970 until the running total passes `days`, then whole
-  // months: counted in closed form from 1 March 0000 (the leap day closes
-  // the year there) for a date on or after the epoch.  A count before the
-  // epoch stays in 1970, with a day of the year and of the month below
-  // their first.
-  int64_t year = 1970;
-  if (days >= 0) {
-    const int64_t z = days + 719468;  // days since 0000-03-01
-    const int64_t era = z / kDaysPer400Years;
-    const int64_t doe = z - era * kDaysPer400Years;                     // [0, 146096]
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-    year = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // from 1 March
-    const int64_t mp = (5 * doy + 2) / 153;                     // 0 = March
-    const int64_t month = mp < 10 ? mp + 2 : mp - 10;           // 0 = January
-    if (month < 2) ++year;
-    record.tm_year = eti::Wrap(year - 1900);
-    record.tm_mon = static_cast<int32_t>(month);
-    record.tm_mday = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    const int64_t beforeMonth = month == 0 ? 0 : kCommonCumulative[month] + (month >= 2 && IsLeap(year));
-    record.tm_yday = static_cast<int32_t>(beforeMonth + record.tm_mday - 1);
-    record.tm_isdst = 0;
-    return &record;
-  }
-  record.tm_year = eti::Wrap(year - 1900);
-  record.tm_yday = static_cast<int32_t>(days);
-  record.tm_mon = 0;
-  record.tm_mday = static_cast<int32_t>(days + 1);
-  record.tm_isdst = 0;
+  if (t >= 0 || eti::CurrentRules().reader) {
+    CivilFromSeconds(t, &record);
+  } else {
+    BeforeEpochFromSeconds(t, &record);
+  }
   return &record;
 }
 
 int64_t date2Sec(ETI_TM* tm) {
   if (tm == nullptr) return -1;
   if (eti::CurrentRules().reader) return CivilDate2Sec(tm);
+  // Only the whole call's rules go on from here.
   const int64_t year = static_cast<int64_t>(tm->tm_year) + 1900;
   const int32_t m = tm->tm_mon;
 
@@ -170,6 +182,8 @@
        static_cast<int64_t>(tm->tm_hour) * 3600 +
        static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
 
+  // Under these rules a count before the epoch comes back with its fields
+  // below their first, not as a date of 1969 or earlier.
   *tm = *sec2Date(&s);
   return s - kKoreaOffset;
 }
